At start-up, run_crt_initialisers can store wrong text about the program. If the lookup of a DLL's file name fails, the DLL is recorded under the program's name. A file name that fills the buffer may be duplicated without a terminator. A command line such as "C:\Program Files"\game.exe -x leaves part of the program's name in the arguments.

A failed lookup should give an empty name, and an overlong name should be cut to 259 characters. The program's name should run to the first blank outside quotes, wherever they stand, or to the end of the line if a quote stays open.

run_crt_initialisers asks GetModuleFileNameA for the program's name, duplicates the result out of the frame buffer at f, and for a DLL does the same again with the same buffer. Neither call looks at what GetModuleFileNameA returns. The arguments come from skip_program_name, which works on a duplicate of the command line. All three results land in runtime words that other code takes as finished text, so a mistake here is carried along silently.

The first problem is the reused buffer. When the DLL lookup fails, the function returns 0 and most likely leaves the buffer as it was, and the buffer still holds the program's name. crt_strdup then copies that name into a new block, and crt_dll_name points at it. With a program called C:\g\game.exe and a failing second lookup, the DLL is recorded as C:\g\game.exe. That is worse than no name, because it looks valid.

The second problem is a name that does not fit. The buffer has PATH_ROOM bytes, which is 260. When the path is longer, GetModuleFileNameA cuts it and returns 260, and older Windows versions do so without writing a terminator. crt_strdup would then go on past the 260 bytes until it happens to meet a zero byte. Whether one comes soon depends on the memory after the buffer, which I do not want to rely on.

Both cases can be settled from the returned length. If I write a zero at the smaller of the length and PATH_ROOM - 1, a return of 0 empties the buffer, a return of 260 ends the text after 259 characters, and a normal return rewrites the terminator that is already there. For a name of 13 characters the zero goes to offset 13, which changes nothing. One store covers the three outcomes without a branch.

The lookup, the terminator and the duplication belong together, so I put them in one helper, module_file_name, used for both names. Repeating the store at the two call sites would work, but it would leave the same omission open to whoever adds a third lookup. Clearing the buffer before the second call would cure the stale name but not the missing terminator. Leaving crt_dll_name at 0 on failure is also possible, but readers probably expect an address of text there, and an empty text is the safer answer for them. The guest calls keep their order and their words, so a test that records them sees the same sequence as before.

The third problem is in skip_program_name. It knows two shapes: a line that starts with a quote, where the name ends at the next quote, and any other line, where the name ends at the first blank. Windows users can quote just a part of a path, and the command prompt passes the line on as typed. For "C:\Program Files"\game.exe -x the present code steps past the closing quote at offset 17, finds a backslash at offset 18, which is not a blank, and gives back \game.exe -x as the arguments. With the quotes further in, as in C:\"Program Files"\game.exe -x, it takes the unquoted branch, stops at the blank at offset 11 and gives back Files"\game.exe -x.

I replace the two branches by one loop that keeps a quoted flag. Each quote flips the flag, and a blank ends the name only while the flag is off. Both lines above then give offset 28, where -x starts. A line like "a b.exe" -x still gives offset 10, as it does today. Adding a scan for trailing characters to the quoted branch would mend only the first of the two examples, and the unquoted branch would need its own treatment of quotes, so the single loop is both shorter and more complete.

Two unusual inputs change their result, and I accept that. In "a.exe"-x the text -x touches the closing quote, so it now counts as part of the name and the arguments are empty, where today they are -x. In a"b.exe -x the quote never closes, so the name takes the rest of the line, where today the blank ends it. The second case now matches what a missing closing quote at the start of the line already does.

The bounds stay as they are: every step still compares p with end before it reads a byte, so an open quote stops at the terminator. A line that begins with a blank still has an empty name, because the flag starts off and the loop does not run.

A test should pin the arguments for the fully quoted name, the two partly quoted ones, the open quote and a line without arguments. For the names, I would use a fake GetModuleFileNameA that returns 0 on the second lookup and check that crt_dll_name leads to an empty text while crt_module_name keeps the program's name. A second fake should fill all 260 bytes, return 260, and expect 259 characters.

@@ -12,6 +12,7 @@
 #include "host/gamelib/core_rt.h"
 #include "host/runtime/game_functions.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,6 +43,18 @@
     // gets called, not the word stored in the slot.
     const bool jump = guest::ref<uint8_t>{thunk} == 0xff && guest::ref<uint8_t>{thunk + 1} == 0x25;
     return en_call_at(cb, jump ? guest::ref<uint32_t>{thunk + 2}.get() : thunk);
+}
+
+// The file name of a module (0: the program) in a newly allocated block. The
+// buffer has PATH_ROOM bytes and may still hold an earlier name.
+uint32_t module_file_name(const rt_callbacks* cb, uint32_t module, uint32_t buffer)
+{
+    const uint32_t length = en_win(cb, "GetModuleFileNameA", {module, buffer, PATH_ROOM});
+    // The length leaves out the terminator. It is 0 when the lookup fails, and then the buffer is
+    // emptied so that an earlier name is not taken for this one. It is PATH_ROOM when the name was
+    // cut, which some systems do without a terminator; the last byte is given up for it.
+    guest::ref<uint8_t>{buffer + std::min(length, PATH_ROOM - 1)} = 0;
+    return en_call(cb, gf::crt_strdup, buffer);
 }
 
 uint32_t unsigned_text(uint32_t v, uint32_t buffer, uint32_t radix)
@@ -77,19 +90,17 @@
 uint32_t skip_program_name(uint32_t c)
 {
     // Every step is checked against the end, so a missing closing quote or a line with no
-    // arguments gives the address of the terminator, an empty text. For "a b.exe" -x with its
-    // quotes, the result points at -x.
+    // arguments gives the address of the terminator, an empty text.
     const uint32_t end = c + uint32_t(g_strnlen(c, GUEST_SIZE));
     uint32_t p = c;
     const auto at = [](uint32_t a) { return guest::ref<uint8_t>{a}.get(); };
-    if (p < end && at(p) == '"') {
-        for (p++; p < end && at(p) != '"'; p++) {
-        }
-        if (p < end)
-            p++;
-    } else {
-        for (; p < end && !blank(at(p)); p++) {
-        }
+    // Quotes may enclose the whole name or any part of it, and a blank between them belongs to
+    // the name. For "a b.exe" -x and for "a b"\c.exe -x, with their quotes, the result points
+    // at -x.
+    bool quoted = false;
+    for (; p < end && (quoted || !blank(at(p))); p++) {
+        if (at(p) == '"')
+            quoted = !quoted;
     }
     for (; p < end && blank(at(p)); p++) {
     }
@@ -192,17 +203,15 @@
     }
     en_call(cb, gf::crt_init2);
     crt_environment = thunk_call(cb, THUNK_ENVIRONMENT);
-    en_win(cb, "GetModuleFileNameA", {0, f, PATH_ROOM});
-    // The name is duplicated because the frame buffer is used again for the DLL's name below.
-    crt_module_name = en_call(cb, gf::crt_strdup, f);
+    // The frame buffer is used again for the DLL's name below, so each name gets a block of its
+    // own.
+    crt_module_name = module_file_name(cb, 0, f);
     const uint32_t line = en_call(cb, gf::crt_strdup, en_win(cb, "GetCommandLineA"));
     // This points into the duplicated command line, so that block must stay allocated as long as
     // the arguments are used.
     crt_arguments = skip_program_name(line);
-    if (is_dll) {
-        en_win(cb, "GetModuleFileNameA", {module, f, PATH_ROOM});
-        crt_dll_name = en_call(cb, gf::crt_strdup, f);
-    }
+    if (is_dll)
+        crt_dll_name = module_file_name(cb, module, f);
     // The low word is kept whole, and from the high word only the top byte and the lowest four
     // bits: 0x12345678 is stored as 0x5678, 0x12 and 4.
     const uint32_t v = en_win(cb, "GetVersion");
